When the digest cache is read back, the code that takes an unsigned decimal number does its own digit arithmetic and overflow test, and that test needs a worked example to be believed. Numbers are already written with the standard library's conversion, so they should be read that way too. The same texts must be accepted and refused as today, including overflows, empty numbers and leading zeros.

take_digits is a hand-written decimal parser. It walks the text one character at a time, converts each character to a digit, and compares the value so far with (ULLONG_MAX - digit) / 10 before multiplying. The code is correct, but the overflow test is subtle enough that a three-line comment works through the boundary case. The header that would do this job, <charconv>, is already included, so the arithmetic is a burden that the file doesn't need to carry.

I want std::from_chars to do the conversion. For an unsigned type it accepts neither a sign nor leading white space, and it ignores the locale, which a strict format needs. strtoull is a poor fit: it skips blanks, accepts a minus sign and reports overflow through errno, so I would have to add checks to win back the strictness. from_chars also takes an explicit end pointer, so the bound at text.size() stays in force without a test on each character. The one rule it doesn't enforce is the ban on leading zeros, so that check has to stay in take_digits.

At the upper limit, "18446744073709551615" is accepted today, because the last digit 5 just passes the test. With a final 6 the limit drops to 1844674407370955160, the value so far is one above it, and the function returns false. With from_chars the first text still gives ULLONG_MAX, and the second gives std::errc::result_out_of_range, which I turn into false. For "07", the loop reads 7 from two digits and the last line refuses it because the first of them is '0'. from_chars also yields 7 with its pointer two characters on, and the same rule refuses it. A lone "0" passes both ways.

An empty number needs care, because first may then equal last and must not be dereferenced. from_chars reports invalid_argument in that case, so the function returns before it looks at the first character. What does differ is the state after some failures. Today an overflow leaves reader->at at the offending digit and a partial number in *value, and an empty number leaves 0 there. With from_chars neither is touched when the conversion fails. That should be harmless, since parse_digest_cache promises false and an empty cache for any malformed text, so probably nothing uses the position or the value after a refusal.

Comparing the error code needs std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in. <climits> stays, because the signed counterpart probably still needs its limit. Tests should pin down ULLONG_MAX accepted, one more than that refused, "0" accepted, and "07" and a missing number refused, all through parse_digest_cache. The fuzz target already checks that any accepted text is written back unchanged, which guards against a second spelling of a number slipping in.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -52,25 +53,18 @@
 
 // A decimal number that fits an unsigned long long, with no leading zero.
 bool take_digits(text_reader *reader, unsigned long long *value) {
-    // Kept to count the digits and to look back at the first one.
-    const size_t first = reader->at;
-    *value = 0;
-    while (reader->at < reader->text.size() && reader->text[reader->at] >= '0' &&
-           reader->text[reader->at] <= '9') {
-        const unsigned long long digit =
-            static_cast<unsigned long long>(reader->text[reader->at] - '0');
-        // Tests for overflow before multiplying. At 1844674407370955161 a further digit 5 gives
-        // exactly ULLONG_MAX and passes, while for 6 the limit is one lower and the number is
-        // refused.
-        if (*value > (ULLONG_MAX - digit) / 10) {
-            return false;
-        }
-        *value = *value * 10 + digit;
-        ++reader->at;
-    }
-    const size_t digits = reader->at - first;
-    // "0" passes, "07" and "" do not, so a value has just one spelling.
-    return digits > 0 && (digits == 1 || reader->text[first] != '0');
+    const char *const first = reader->text.data() + reader->at;
+    const char *const last = reader->text.data() + reader->text.size();
+    // For an unsigned type from_chars takes digits alone, with no sign or blank before them. No
+    // digit at all and a number too large are both errors.
+    const std::from_chars_result end = std::from_chars(first, last, *value);
+    if (end.ec != std::errc()) {
+        return false;
+    }
+    const size_t digits = static_cast<size_t>(end.ptr - first);
+    reader->at += digits;
+    // "0" passes, "07" does not, so a value has just one spelling.
+    return digits == 1 || *first != '0';
 }
 
 // The same, then `end`.
